In the serve command, `runServe` both interprets the command line and runs the server. Each rejected argument builds its own usage error there, repeating the context and the usage text, and the option variables stay in scope for the rest of a long function. Please separate reading the arguments from serving, so that the option rules can be followed on their own and usage errors are reported in one place. Users should notice nothing: the accepted options, error sentences, the order in which problems are found, the exit statuses and the printed output must stay as they are.

`runServe` does two unrelated jobs. It first walks `args` and fills four local variables, `port`, `code`, `noCode` and `loopback`, and then it configures the server, starts it and prints the address lines. Those variables are mutable and remain in scope to the end of the function, although nothing should change them once the arguments have been read. A reader who wants to know what `--access-code` accepts has to find that rule inside the function that also handles signals and startup.

The error handling shows the same mixture. There are four ways to reject the arguments: a bad port, an access code that is too short, an unknown argument, and the conflicting pair of access code options. Each of them calls `context.usageError` with its own sentence and the same `kUsage`. Only the sentence differs, so the rest of the call is repetition, and it is the sole reason why the argument loop needs a `Context` at all.

I want the loop in its own function, which takes just the arguments and returns either the parsed values or the sentence that explains the refusal. `Result` already expresses exactly that, and this function already relies on the pattern: `startWithOptions` returns a `Status`, and its failure is reported through `started.error().localizedDescription`. `parseServeArguments` therefore returns `Result<ServeArguments>`, and `runServe` turns any error into a usage error once. `Error` also has a `code` field, which stays 0 here because these failures do not come from the system.

I considered letting the new function keep the `Context` and return an optional exit status, with the values going out through a reference parameter. That would need fewer changes to the return statements, but it would keep the four repeated calls and give the function two output channels. I also considered storing an `http::ServerOptions` in the parsed values directly. I prefer plain fields named after the options, because the access code settings do not belong to `ServerOptions`, and the short assignment to `options.port` and `options.loopbackOnly` shows clearly how the two connect.

Take `--access-code abc`. Today `code` becomes "abc", its size is 3, which is less than 6, and the loop returns `context.usageError` with "The access code must have at least 6 characters." In the new form `parsed.code` becomes "abc", the same comparison holds, and the function returns an `Error` with that sentence. `runServe` then passes the sentence and `kUsage` to `context.usageError` and returns its result, so the text and the exit status are the same.

For `--port 8080 --loopback`, the present loop leaves `port` at 8080 and `loopback` true, while `code` is empty and `noCode` is false. The new function returns a `ServeArguments` with those same four values. The server is then told that a code is required, receives an empty fixed code, and is started with port 8080 on loopback only. Without `--port`, the field stays empty and reaches `options.port` empty, so the distinction between no port and port 0 survives.

The order of the checks matters when several arguments are wrong. The loop still stops at the first bad argument, and the check for `--access-code` together with `--no-access-code` still comes after the loop, so the pair is refused in either order and an unknown argument still wins over the conflict. All of this happens before the server is configured or started, as it does now. `runServe` keeps its signature, so its registration as a command needs no change, and its leading comment has to stop claiming that it parses the options itself.

A test can pin the refusals through `runCli`, which takes the argument list and two output streams. It should check the exact sentence and exit status 2 for port 65536, for a five-character access code, for an unknown argument, and for the conflicting pair in both orders. A case with both an unknown argument and the conflict would fix the precedence. Accepted arguments are harder to cover that way, because a successful start goes on serving until a stop signal arrives, so such a test would have to send one.

@@ -66,13 +66,17 @@
   std::filesystem::path folder_;
 };
 
-// Parses options, creates and configures the server, blocks the stop signals, starts serving,
-// prints the address lines, then runs the main queue until a signal arrives, and stops the server.
-int runServe(Context& context, const std::vector<std::string>& args) {
+// What the command line asks for.
+struct ServeArguments {
   std::optional<std::uint16_t> port;
   std::optional<std::string> code;
   bool noCode = false;
   bool loopback = false;
+};
+
+// Reads the command's arguments. An error carries the sentence to print above the usage text.
+Result<ServeArguments> parseServeArguments(const std::vector<std::string>& args) {
+  ServeArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A trailing "--port" with no value fails this test and ends in the unknown-argument error.
@@ -83,26 +87,36 @@
       // Rejects an empty value, trailing text such as "80x", and anything outside 0 to 65535, such
       // as "-1" or "65536"; strtol still accepts leading spaces and a plus sign.
       if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
-        return context.usageError("The port must be a number from 0 to 65535.", kUsage);
+        return Error{"The port must be a number from 0 to 65535."};
       }
       // Without --port, port stays empty and is passed on empty in options.port.
-      port = static_cast<std::uint16_t>(number);
+      parsed.port = static_cast<std::uint16_t>(number);
     } else if (arg == "--access-code" && i + 1 < args.size()) {
-      code = args[++i];
-      if (code->size() < 6) {
-        return context.usageError("The access code must have at least 6 characters.", kUsage);
+      parsed.code = args[++i];
+      if (parsed.code->size() < 6) {
+        return Error{"The access code must have at least 6 characters."};
       }
     } else if (arg == "--no-access-code") {
-      noCode = true;
+      parsed.noCode = true;
     } else if (arg == "--loopback") {
-      loopback = true;
+      parsed.loopback = true;
     } else {
-      return context.usageError("Unknown argument \"" + arg + "\".", kUsage);
+      return Error{"Unknown argument \"" + arg + "\"."};
     }
   }
   // Checked after the loop, so the two options conflict in either order.
-  if (code && noCode) {
-    return context.usageError("--access-code and --no-access-code exclude each other.", kUsage);
+  if (parsed.code && parsed.noCode) {
+    return Error{"--access-code and --no-access-code exclude each other."};
+  }
+  return parsed;
+}
+
+// Creates and configures the server as the arguments ask, blocks the stop signals, starts serving,
+// prints the address lines, then runs the main queue until a signal arrives, and stops the server.
+int runServe(Context& context, const std::vector<std::string>& args) {
+  const auto arguments = parseServeArguments(args);
+  if (!arguments) {
+    return context.usageError(arguments.error().localizedDescription, kUsage);
   }
 
   const auto folder = Directories().transferFolderURL();
@@ -111,9 +125,9 @@
     return context.fail("The upload page folder was not found at " +
                         UploadServer::defaultPageFolder().string() + ".");
   }
-  server->setAccessCodeRequired(!noCode);
+  server->setAccessCodeRequired(!arguments->noCode);
   // An empty optional is passed when no --access-code was given.
-  server->setFixedAccessCode(code);
+  server->setFixedAccessCode(arguments->code);
   server->setHeader(kWifiServerHeader);
   server->setPrologue(kWifiServerPrologue);
   server->setTitle(kWifiServerTitle);
@@ -129,8 +143,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
   http::ServerOptions options;
-  options.port = port;
-  options.loopbackOnly = loopback;
+  options.port = arguments->port;
+  options.loopbackOnly = arguments->loopback;
   const Status started = server->startWithOptions(options);
   if (!started) {
     // The mask is restored before returning, since no waiter thread will consume the signals.
@@ -144,7 +158,8 @@
   context.out << "Port " << server->port() << "\n";
   // std::endl flushes, so a process reading the pipe sees all four lines before any request is
   // served.
-  context.out << "Access code " << (noCode ? std::string("(none)") : server->accessCode()) << std::endl;
+  context.out << "Access code "
+              << (arguments->noCode ? std::string("(none)") : server->accessCode()) << std::endl;
 
   std::atomic<bool> stopping{false};
   // sigwait takes one of the blocked signals; the flag is raised by main-queue work so it changes
